The restore volume list can be filled without the "MBR and Track 0" rows, and that is its default, but no test fills it from a real image set that way. Cover that case: the tree should hold just the stored volumes, the row count given to the page should match, and the checked volumes should be the set's own records, because a restore acts on those.

CRestoreVolListCtrl leaves the boot record rows out unless SetAddMBRRowOrNot(true) is called before InitList. RestoreListOfNoSetIsEmpty keeps that default, but it only passes a null path and then a null version, so its tree has no rows at all. Nothing there shows what the default gives for a real version: how many rows a disk has, what number the page is told, or which records come back. The other restore list test probably always turns the rows on, so a mistake that shows up only with them off would pass unnoticed.

I want a separate test for this and not a second fill in an existing one. The option has to be set before InitList, and a fresh list proves the default itself, whereas switching the flag back to false would only prove the setter. The new test uses real clicks, a RowCounter and the last version, so it goes through the same path as a user does. For the records I add a fixture helper, ExpectCheckedRecords, next to ContainerVolume. It takes the list, a disk number and the expected count, and compares each checked record byte for byte with the one the container's reader gives. The test needs that comparison for a whole disk and again for a single row, so one helper avoids writing the loop twice.

The fixture set has three volumes on disk 0 and one on disk 2. Without boot record rows, paths 0:3 and 1:1 must not exist, and Text then answers "<no row 0:3>" and "<no row 1:1>". Clicking row 0 should give the marks "11110" over the rows 0, 0:0, 0:1, 0:2 and 1:0, three checked records of disk 0, and a reported count of 3. Clicking 1:0 next should clear the first disk, giving "00001", one record of disk 2, a reported count of 1 and a source disk index of 2. Under the present tests neither click is ever made on a list filled this way, so none of these values is pinned.

One edge case needs care. With the extra rows gone, the second disk has a single child, so checking that child also checks everything under the disk. Whether the disk's own row then gets a mark depends on the check rule, and I have not confirmed that, so I leave row 1 out of the compared marks instead of guessing. The helper stops at a wrong count or a missing record before it dereferences anything, and it puts the record's position in the failure message.

The list itself stays as it is. The row count matters because the callback is documented as the number of rows under the disk concerned: a count that still included the absent boot record row would give 4 and 2 here instead of 3 and 1. Comparing whole records, and not just their number, also catches a list that returns the right amount of volumes but alters their contents.

@@ -133,6 +133,19 @@
             if (v.DiskNumber == disk && v.PartitionNumber == partition)
                 return &v;
         return nullptr;
+    }
+    // The list's checked volumes are count records of that disk, each the container's own.
+    void ExpectCheckedRecords(CRestoreVolListCtrl& list, uint16_t disk, int count) const
+    {
+        ASSERT_EQ(count, list.GetCheckedVolNum());
+        for (int n = 0; n < count; ++n) {
+            _KS_VOLUME out{};
+            ASSERT_EQ(1, list.GetCheckedVol(static_cast<uint16_t>(n), out)) << n;
+            EXPECT_EQ(disk, out.DiskNumber) << n;
+            const _KS_VOLUME* expected = ContainerVolume(out.DiskNumber, out.PartitionNumber);
+            ASSERT_NE(nullptr, expected) << n;
+            EXPECT_EQ(0, std::memcmp(expected, &out, sizeof out)) << n;
+        }
     }
     std::string set_;
     ViewsTasque tasque_;
@@ -277,6 +290,34 @@
     EXPECT_EQ(C::kNoSourceDisk, list.GetSrcDiskIndex());
 }
 
+TEST_F(ImageListsGuiTest, RestoreListLeavesOutBootRecordRowsByDefault)
+{
+    CRestoreVolListCtrl list(true);
+    RowCounter counter;
+    list.SetRowChangedCallBack(&counter);
+    ASSERT_EQ(0, list.InitList(tasque_.get(), set_.c_str(), &versions_.back()));
+    Show(list.GetListWidgetInterface());
+    GtkWidget* view = list.GetListWidget();
+    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+    using C = CRestoreVolListCtrl;
+
+    EXPECT_EQ("<no row 0:3>", Text(model, "0:3", C::COL_PARTITION));
+    EXPECT_EQ("<no row 1:1>", Text(model, "1:1", C::COL_PARTITION));
+
+    // The page is told the number of volumes alone.
+    const std::vector<const char*> rows = {"0", "0:0", "0:1", "0:2", "1:0"};
+    ClickTreeRow(view, "0");
+    EXPECT_EQ("11110", Marks(model, C::COL_CHECKED, rows));
+    ExpectCheckedRecords(list, 0, 3);
+    ASSERT_FALSE(counter.seen.empty());
+    EXPECT_EQ(3, counter.seen.back());
+    ClickTreeRow(view, "1:0");
+    EXPECT_EQ("00001", Marks(model, C::COL_CHECKED, rows));
+    ExpectCheckedRecords(list, 2, 1);
+    EXPECT_EQ(1, counter.seen.back());
+    EXPECT_EQ(2, list.GetSrcDiskIndex());
+}
+
 TEST_F(ImageListsGuiTest, RestoreListOfNoSetIsEmpty)
 {
     CRestoreVolListCtrl list(false);
